The program test for the antenna server link follows only session 0 through one connection, one command and one reply. Nothing there checks a command given while the link is down, a refused connection, several commands in a row, a reply with control characters inside it, or two sessions connected at once. An operator depends on these cases, because a lost or misdirected command leaves the wrong antenna selected and the status box is where the link reports it. Cover them in the whole-program tests against loopback servers, and keep the checks that exist today.

The existing case, ServerLinkConnectsRepliesAndAsksForTheScanAntenna, writes one server into the settings, connects session 0, waits for "ANT SW 0 connected", sends kSetRts and waits until the server has received "SETRTS\n". It then sends "OK\r\n" back and waits for "OK" in the status box. That is the straight path through the link, and the test ends there.

The antenna server links promise more than this. There are ten of them, one per telnet session. A command for a link that is not connected puts "ANT SW Server error" in the status box and is neither sent nor kept. Commands go out whole and in the order given, and a connection error appears as "Error:" followed by the socket's text, cut to 64 bytes. Apart from a single short command arriving whole, none of these promises is exercised by the lines of this test, so a break in one of the others would pass here.

The whole-program test is the right place for the gap, because three things meet in it: the server keys in [TelnetSetting], the wiring that hands them to the links, and the entry form's status box. A test of the link class alone would not notice a session number mixed up between the settings and the link. I therefore stay with the fixture and the loopback server that the present case uses.

The set-up has to be shared first. The present case spells out the two server keys for session 0, and it spells out the two waits that make a connection usable. Four cases with that text copied into each would be hard to read. ServerKeys builds the two key lines for any session number and port. LinkUp connects a session and waits for both ends, and StatusText and StatusBecomes read the status box and wait for a text in it.

LinkUp has to keep the second wait. The program can report the connection before the server has accepted it, and client() on the server fails for an index that is not there yet. The helper takes the expected number of clients, with 1 as the default, because a second connection to the same server must wait until 2 are counted. It returns a bool instead of asserting, since a fatal assertion inside a helper would return from the helper only and let the test run on. Each caller asserts on the result and prints the status text, as the present case does for its first wait.

The present case keeps its expectations. It still requires "ANT SW 0 connected", the scan antenna call for session 0, one accepted client, "SETRTS\n" at the server and "OK" in the box. The text of the first wait is now built from the session number, and for session 0 that gives the same string as before.

After "OK" I let the same test go on with a burst. Two single commands and the group kClrAll are given with no event loop between them. The server already holds "SETRTS\n", so it must end up with "SETRTS\nSETDTR\nSETBREAK\nCLRRTS\nCLRDTR\nCLRBREAK\n". Under the present lines the comparison stops at "SETRTS\n", and a link that swapped or dropped a queued command would still pass. Once everything has arrived, Pending(0) must be 0.

Replies need two more inputs. The present one, "OK\r\n", has its control bytes only at the end, so a link that merely cut off the line end would pass. With "\tRTS\tON\r\n" the leading tab has to go and the inner tab has to become a blank, which gives "RTS ON". The second input is a bare "\r\n", which has nothing printable and must leave the box at "RTS ON".

A check that nothing happens needs some point in time at which to look. FakeClusterServer::Play offers one, because its callback runs from the event loop one gap after the last piece has gone out. With a gap of 50 ms the line end has almost certainly reached the program by then. If it were late, the check would merely be weaker and would not fail wrongly, since the expected text is the one already shown.

The case of a link that is down covers two moments: before any connection and after CloseAntSwSocket. In both, the status box must show "ANT SW Server error" and Pending(0) must be 0. The stronger proof comes from the server. CLRRTS is given before the first connection and SETRTS after it, so the first client must have received exactly "SETRTS\n". If the link had kept the early command, the server would hold "CLRRTS\nSETRTS\n" and the wait would run out. In the same way SETDTR is given while the link is closed, and the second client must see only "SETBREAK\n". The scan antenna must have been asked for twice, once per connection.

For the refused connection I need a port on which nobody listens. I start a loopback server in an inner scope, take its port and let the server go before the program starts. Another process could in principle take that port in between, but the window is short and a fixed port number would be less safe. The reason text comes from the socket and may differ between systems, so I check the "Error:" prefix and the limit kAntennaServerErrorBytes, not the wording. The link must not count as connected and the scan antenna must not have been asked for.

The last case runs sessions 0 and 9 at once, each with a server of its own. I take 9 as kAntennaServerLinks - 1 so that both ends of the range are touched. They connect in the order 9, 0, and the scan antenna list must say the same, which would expose a link that always reports session 0. Session 0 sends kSetAll and session 9 sends kClrAll, so a command on the wrong connection changes what a server holds. After session 9 is closed, session 0 must still be connected and able to send CLRDTR.

I leave out what happens when the server itself ends the connection. The interface does not say what the status box shows then, so any expectation would be a guess that this test should not fix. The tests also do not try to force a partly taken command, because a loopback socket probably takes such short texts at once.

Only test code is concerned, and the production side needs no change. The comment at the top of the file names one antenna server link against one loopback server, which would no longer describe the contents, so it has to mention the new situations. The client count in LinkUp is a std::size_t, so I include cstddef for it directly.

@@ -1,12 +1,14 @@
 // The whole program (offscreen) with the station's consoles: the antenna dialog switching
 // rig 1's switch to manual mode and the manual window putting antenna 3 out on the fake port,
 // Cancel keeping the live mode change, the manual and SO2R windows gone after their close box,
-// the SO2R console's opening warning, and the antenna server link against a loopback server.
+// the SO2R console's opening warning, and the antenna server links against loopback servers:
+// commands and replies, a link that is down, a refused connection and two sessions at once.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,24 @@
     return all.size() < 3 ? all : Strings(all.end() - 3, all.end());
   }
   StationConsoleWiring& Consoles() { return program->StationConsoles(); }
+  // The two keys that give a session's link its server; they belong under [TelnetSetting].
+  static std::string ServerKeys(int session, int port) {
+    const std::string n = std::to_string(session);
+    return "SKimmerScanNetIP" + n + "=127.0.0.1\r\nSKimmerScanNetport" + n + "=" + std::to_string(port) + "\r\n";
+  }
+  // The entry form's status box in which the antenna server links report.
+  std::string StatusText() { return program->View().BoxText(kCtlStatus2); }
+  bool StatusBecomes(const std::string& text) {
+    return test::PumpUntil([&] { return StatusText() == text; }, 5);
+  }
+  // Connects a session's link and waits for both ends. The program may report the connection
+  // before the server has accepted it, so a test uses server.client() only after this. clients is
+  // the number of connections the server has taken by then, earlier ones included.
+  bool LinkUp(int session, test::FakeClusterServer& server, std::size_t clients = 1) {
+    Consoles().AntennaServer().ConnectAntSwSocket(session);
+    return StatusBecomes("ANT SW " + std::to_string(session) + " connected") &&
+           test::PumpUntil([&] { return server.clientCount() == clients; }, 5);
+  }
   test::FakePortFactory fakePorts;
 };
 
@@ -241,27 +261,113 @@
   EXPECT_TRUE(static_cast<QLineEdit*>(console->Control(1646))->text().contains(QStringLiteral("JA1ABC")));
 }
 
+TEST_F(ProgramStationConsoles, ServerLinkThatIsDownReportsACommandAndForgetsIt) {
+  test::FakeClusterServer server;
+  ASSERT_TRUE(server.listening());
+  WriteSettings("[TelnetSetting]\r\n" + ServerKeys(0, server.port()));
+  StartProgram();
+  AntennaServerLinks& links = Consoles().AntennaServer();
+  EXPECT_FALSE(links.Connected(0));
+  links.SendAntSwCommand(0, antsw_cmd::kClrRts);
+  ASSERT_TRUE(StatusBecomes("ANT SW Server error")) << StatusText();
+  EXPECT_EQ(links.Pending(0), 0u);
+  ASSERT_TRUE(LinkUp(0, server)) << StatusText();
+  EXPECT_TRUE(links.Connected(0));
+  links.SendAntSwCommand(0, antsw_cmd::kSetRts);
+  // Had the early command been kept, CLRRTS would stand before this one.
+  ASSERT_TRUE(test::PumpUntil([&] { return server.client().received == "SETRTS\n"; }, 5));
+  // A closed link answers like one that was never connected.
+  links.CloseAntSwSocket(0);
+  EXPECT_FALSE(links.Connected(0));
+  links.SendAntSwCommand(0, antsw_cmd::kSetDtr);
+  ASSERT_TRUE(StatusBecomes("ANT SW Server error")) << StatusText();
+  EXPECT_EQ(links.Pending(0), 0u);
+  // The next connection is a second client of the server and starts with nothing left over.
+  ASSERT_TRUE(LinkUp(0, server, 2)) << StatusText();
+  links.SendAntSwCommand(0, antsw_cmd::kSetBreak);
+  ASSERT_TRUE(test::PumpUntil([&] { return server.client(1).received == "SETBREAK\n"; }, 5));
+  EXPECT_EQ(server.client(0).received, "SETRTS\n");
+  EXPECT_EQ(Consoles().ScanAntennaInits(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(ProgramStationConsoles, ServerLinkShowsARefusedConnection) {
+  int port = 0;
+  {
+    // Only lends its port: it is gone before the program starts, so nobody listens there.
+    test::FakeClusterServer server;
+    ASSERT_TRUE(server.listening());
+    port = server.port();
+  }
+  WriteSettings("[TelnetSetting]\r\n" + ServerKeys(0, port));
+  StartProgram();
+  Consoles().AntennaServer().ConnectAntSwSocket(0);
+  // The reason after "Error:" is the socket's own text, so only its length is checked.
+  ASSERT_TRUE(test::PumpUntil([&] { return StatusText().rfind("Error:", 0) == 0; }, 5)) << StatusText();
+  EXPECT_LE(StatusText().size(), kAntennaServerErrorBytes);
+  EXPECT_FALSE(Consoles().AntennaServer().Connected(0));
+  EXPECT_TRUE(Consoles().ScanAntennaInits().empty());
+}
+
 TEST_F(ProgramStationConsoles, ServerLinkConnectsRepliesAndAsksForTheScanAntenna) {
   test::FakeClusterServer server;
   ASSERT_TRUE(server.listening());
   // The server's port is known only at run time, so it is written into the settings before the
   // program starts.
-  WriteSettings("[TelnetSetting]\r\nSKimmerScanNetIP0=127.0.0.1\r\nSKimmerScanNetport0=" +
-                std::to_string(server.port()) + "\r\n");
-  StartProgram();
-  Consoles().AntennaServer().ConnectAntSwSocket(0);
-  ASSERT_TRUE(test::PumpUntil([&] { return program->View().BoxText(kCtlStatus2) == "ANT SW 0 connected"; }, 5))
-      << program->View().BoxText(kCtlStatus2);
+  WriteSettings("[TelnetSetting]\r\n" + ServerKeys(0, server.port()));
+  StartProgram();
+  ASSERT_TRUE(LinkUp(0, server)) << StatusText();
   EXPECT_EQ(Consoles().ScanAntennaInits(), std::vector<int>{0});
-  // The program may report the connection before the server has accepted it; server.client() is
-  // used only once one is counted.
-  ASSERT_TRUE(test::PumpUntil([&] { return server.clientCount() == 1; }, 5));
   Consoles().AntennaServer().SendAntSwCommand(0, antsw_cmd::kSetRts);
   // The command goes out ended by a bare line feed, while the reply's CR LF is stripped before the
   // status box shows it.
   ASSERT_TRUE(test::PumpUntil([&] { return server.client().received == "SETRTS\n"; }, 5));
   server.Send("OK\r\n");
-  ASSERT_TRUE(test::PumpUntil([&] { return program->View().BoxText(kCtlStatus2) == "OK"; }, 5));
+  ASSERT_TRUE(StatusBecomes("OK")) << StatusText();
+  // Commands given with no event loop between them arrive in that order, the group of three whole.
+  AntennaServerLinks& links = Consoles().AntennaServer();
+  links.SendAntSwCommand(0, antsw_cmd::kSetDtr);
+  links.SendAntSwCommand(0, antsw_cmd::kSetBreak);
+  links.SendAntSwCommand(0, antsw_cmd::kClrAll);
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return server.client().received == "SETRTS\nSETDTR\nSETBREAK\nCLRRTS\nCLRDTR\nCLRBREAK\n"; }, 5));
+  EXPECT_EQ(links.Pending(0), 0u);
+  // Control characters inside a reply show as blanks, those at either end go.
+  server.Send("\tRTS\tON\r\n");
+  ASSERT_TRUE(StatusBecomes("RTS ON")) << StatusText();
+  // A line end on its own leaves the box as it is. The callback runs 50 ms after the bytes went
+  // out, with the event loop running in between, so the program has had time to read them.
+  bool played = false;
+  server.Play("\r\n", {2}, 50, 0, [&] { played = true; });
+  ASSERT_TRUE(test::PumpUntil([&] { return played; }, 5));
+  EXPECT_EQ(StatusText(), "RTS ON");
+}
+
+TEST_F(ProgramStationConsoles, ServerLinksOfTwoSessionsKeepToTheirOwnServers) {
+  // The first and the last session, so that both ends of the range are used.
+  const int last = kAntennaServerLinks - 1;
+  test::FakeClusterServer firstServer;
+  test::FakeClusterServer lastServer;
+  ASSERT_TRUE(firstServer.listening());
+  ASSERT_TRUE(lastServer.listening());
+  WriteSettings("[TelnetSetting]\r\n" + ServerKeys(0, firstServer.port()) + ServerKeys(last, lastServer.port()));
+  StartProgram();
+  ASSERT_TRUE(LinkUp(last, lastServer)) << StatusText();
+  ASSERT_TRUE(LinkUp(0, firstServer)) << StatusText();
+  // In the order of connecting, not of the session numbers.
+  EXPECT_EQ(Consoles().ScanAntennaInits(), (std::vector<int>{last, 0}));
+  AntennaServerLinks& links = Consoles().AntennaServer();
+  links.SendAntSwCommand(0, antsw_cmd::kSetAll);
+  links.SendAntSwCommand(last, antsw_cmd::kClrAll);
+  ASSERT_TRUE(test::PumpUntil([&] { return firstServer.client().received == antsw_cmd::kSetAll; }, 5));
+  ASSERT_TRUE(test::PumpUntil([&] { return lastServer.client().received == antsw_cmd::kClrAll; }, 5));
+  // Closing one link leaves the other one working.
+  links.CloseAntSwSocket(last);
+  EXPECT_FALSE(links.Connected(last));
+  EXPECT_TRUE(links.Connected(0));
+  links.SendAntSwCommand(0, antsw_cmd::kClrDtr);
+  ASSERT_TRUE(test::PumpUntil(
+      [&] { return firstServer.client().received == "SETRTS\nSETDTR\nSETBREAK\nCLRDTR\n"; }, 5));
+  EXPECT_EQ(lastServer.client().received, antsw_cmd::kClrAll);
 }
 
 }  // namespace
